In the sheets table, a row that repeats an earlier picture can point to it only by row number, as in "=3". When someone inserts a row higher up, those numbers silently mean a different picture. Let a reference give the row's name instead, such as "=idle" among the row strings or "2=idle" in "runs". References made of digits must keep meaning row numbers. A name that the sheet lacks, or has twice, should stop planning with an error that says so, in place of today's "bad count" for such text.

A reference today is a bare row number. In `parseRowString`, a string that starts with '=' passes everything after that sign to `parseCount`, and `parseRuns` does the same with the part of an item after its '='. The result lands in `RowDef::ref`, which `planOne` uses as a position counted from 1 when it copies the earlier `RowPlan`.

The weakness is that a position says nothing about which picture is meant. Take a sheet whose rows are "40x40", "44x40" and "=1", where the first is the idle pose. If a new "30x30" row goes in at the top, "=1" is still valid, so nothing fails, but the repeated row now shows the new picture. The `from` check in `planOne` catches a reference to a row that has not been given yet, but it cannot catch a number that has come to mean another row.

The sheet already has a stable handle for a row, namely its name. The comment above `planOne` says that names come first because labels and shapes are looked up by them. The names in `L.names` are therefore complete before rows are turned into pictures, and a reference can use them too. That costs no new ordering of the steps, only a lookup at the point where `from` is worked out.

The lookup cannot happen while the strings are parsed, because `parseRowString` and `parseRuns` receive no names. So parsing only has to remember the text. I add a `refName` string to `RowDef` next to `ref`, and leave it empty for a numeric reference. An alternative is to pass the names into the parsers, but names are assigned per expanded row, and the rows are only known once parsing is done, so that would be circular.

Numbers and names share the same spot after '=', so I need a clear rule to separate them. Text made up of only digits, signs and white space goes to `parseCount` as before, and anything else is a name. I include signs and leading white space because `std::stoi` accepts them, so "=+3" and "= 3" are valid today and must stay row 3. The empty text after a lone "=" contains no other character either, so it still ends in the same bad count error, as does "=0".

The consequence is that a row named "3" cannot be reached by that name, since "=3" is row 3. I prefer that to trying the names first, because a sheet of numerals may well hold rows named "1", "2" and "3" in some other order. Looking for a name first would silently change what its existing references mean. A name such as "1-2" also counts as number text and is refused as a bad count, which is at least a visible failure.

Both places that read a reference should follow one rule, so a small `parseRef` returns the finished `RowDef`, and both `parseRowString` and `parseRuns` call it. In a runs item, the hold rows that follow the reference are still added by the loop after it, so "2=idle" is one reference and one hold, just as "2=1" is. Runs are split at commas, so a name that contains a comma cannot be used there, though it works as a row string.

For a concrete case, take a module named "Assets.cat" with rows "40x40", "44x40" and "=idle", and the names "idle", "blink" and "rest". Under the present lines, `parseCount` gets "idle" and throws `Assets.cat: bad count "idle"`. Under the new ones, the third row keeps `refName` "idle", the lookup gives 1, and the row becomes a copy of `rows[0]`, so "rest" shows the same picture as "idle". With a "30x30" row and its name put in front, the lookup gives 2, and "rest" still shows the idle pose.

A name can fail in three ways. If it is not in the sheet, the lookup throws an error with the sheet, the row and the name, worded like the existing messages about an unknown row. If it names the referring row itself or a later one, the lookup succeeds, but `from` exceeds `rows.size()`, so the existing "repeats a row not yet given" error applies without extra code. That check stays the single guard for both forms.

The third case is a name that occurs twice. Taking the first match would be a guess, and the guess could be wrong in just the quiet way that this feature is meant to prevent. I throw there too. The main program runs `checkLayout` on planned layouts, and that probably reports duplicate names anyway, but a message at the reference tells the author which row is ambiguous. A duplicate name that no reference uses does not reach this lookup.

One visible side effect is that mistyped numbers get a different message. "=3a" is a bad count today, whereas it will be read as a name and reported as an unknown row, unless the sheet really has a row called "3a". It remains an `Error` in both cases, so the only difference is the text, and the new text includes the row number, which helps when finding the mistake.

Tests should plan one sheet with "=1" and again with "=idle" and compare the frames, which is easy because `Frame` has an equality operator. The same comparison is worth making for a runs item such as "2=3" against "2=walk0003" with a "walk####" name pattern. Beyond that, I would pin that "=3" means the third row even when another row is named "3", and that an unknown name, a duplicate name and the name of a later row each throw.

@@ -26,12 +26,15 @@
 enum class Kind { Blank, Hold, Ref, Pic };
 enum class Place { Centre, At, Point, Bottom };
 
-// One row as the table gives it. ref counts rows from 1 and matters for Kind::Ref alone; px and py
-// are read for Place::At and Place::Point. full and source stay empty unless a row object sets
-// them, which lets planOne fall back to the sheet's own settings.
+// One row as the table gives it. ref and refName matter for Kind::Ref alone; px and py are read
+// for Place::At and Place::Point. full and source stay empty unless a row object sets them, which
+// lets planOne fall back to the sheet's own settings.
 struct RowDef {
     Kind kind = Kind::Pic;
+    // The row that a reference repeats: its number, counted from 1, or its name. The number counts
+    // only while the name is empty.
     int ref = 0;
+    std::string refName;
     Size pic;
     // An exact picture keeps its size when the others are shrunk to fit the texture.
     bool exact = false;
@@ -87,6 +90,19 @@
     // What std::stoi throws for text or for a number out of range is swallowed above and ends
     // here, so each bad count gives the same Error with the sheet's name.
     throw Error(where + ": bad count \"" + s + "\"");
+}
+
+// What follows the '=' of a reference: a row number or the name of a row. Text made only of
+// digits, signs and white space is a number, so "=3" means row 3 even in a sheet of numerals that
+// has a row named "3", and "=0" is a bad count. Anything else is a name, as in "=idle". Rows have
+// no names yet while they are parsed, so planOne looks the name up later.
+RowDef parseRef(const std::string& text, const std::string& where) {
+    // std::stoi skips leading white space and takes a sign, so those belong to a number here too.
+    if (text.find_first_not_of(" \t\n\v\f\r+-0123456789") == std::string::npos)
+        return rowOf(Kind::Ref, parseCount(text, where));
+    RowDef r = rowOf(Kind::Ref);
+    r.refName = text;
+    return r;
 }
 
 // One row string, possibly expanding to several rows.
@@ -101,7 +117,8 @@
     // picture.
     if (s.rfind("blank", 0) == 0) return repeated(Kind::Blank);
     if (s.rfind("hold", 0) == 0) return repeated(Kind::Hold);
-    if (s.rfind("=", 0) == 0) return {rowOf(Kind::Ref, parseCount(s.substr(1), where))};
+    // "=3" shows the picture of row 3 again, "=idle" that of the row named "idle".
+    if (s.rfind("=", 0) == 0) return {parseRef(s.substr(1), where)};
 
     // Size part, then the placement suffix.
     size_t end = s.find_first_of("!@~");
@@ -176,7 +193,9 @@
             out.push_back(rowOf(Kind::Blank));
         } else if (auto eq = item.find('='); eq != std::string::npos) {
             int rows = parseCount(item.substr(0, eq), where);
-            out.push_back(rowOf(Kind::Ref, parseCount(item.substr(eq + 1), where)));
+            // A name works here as well: "4=idle" gives four rows showing the row named "idle".
+            // Items end at a comma, so a name that contains one cannot be used in runs.
+            out.push_back(parseRef(item.substr(eq + 1), where));
             for (int i = 1; i < rows; ++i) out.push_back(rowOf(Kind::Hold));
         } else if (auto st = item.find('*'); st != std::string::npos) {
             int rows = parseCount(item.substr(0, st), where);
@@ -295,6 +314,18 @@
     return false;
 }
 
+// The number, counted from 1, of the row that a reference gives by name. A name that two rows share
+// is refused, because taking either of them could quietly show the wrong picture. Whether the row
+// comes early enough to be repeated is left to the caller.
+size_t rowNamed(const std::vector<std::string>& names, const std::string& name,
+                const std::string& where) {
+    auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) throw Error(where + ": repeats the unknown row \"" + name + "\"");
+    if (std::find(at + 1, names.end(), name) != names.end())
+        throw Error(where + ": repeats the row \"" + name + "\", a name given twice");
+    return size_t(at - names.begin()) + 1;
+}
+
 // A row once its kind is resolved. Holds and references are plain copies of an earlier RowPlan, so
 // they share its picture, full frame and placement.
 struct RowPlan {
@@ -306,9 +337,9 @@
     Size wanted;  // the picture's size before any scaling
 };
 
-// The steps build on each other: names come first because labels and shapes are looked up by them,
-// pictures must exist before looks and sizes are given to them, and frames can be written only
-// after packing has settled positions and final sizes.
+// The steps build on each other: names come first because references, labels and shapes are looked
+// up by them, pictures must exist before looks and sizes are given to them, and frames can be
+// written only after packing has settled positions and final sizes.
 SheetPlan planOne(const json& s) {
     SheetPlan plan;
     Layout& L = plan.layout;
@@ -382,9 +413,12 @@
         const RowDef& sp = specs[i];
         std::string rw = where + " row " + std::to_string(i + 1);
         if (sp.kind == Kind::Hold || sp.kind == Kind::Ref) {
-            // Rows count from 1 here, so index i names the row just before this one. A hold on the
-            // first row gives 0 and fails, as does a reference to its own row or a later one.
-            size_t from = sp.kind == Kind::Hold ? i : size_t(sp.ref);
+            // Rows count from 1 here, so index i means the row just before this one. A hold on the
+            // first row gives 0 and fails, as does a reference to its own row or a later one,
+            // whether by number or by name.
+            size_t from = i;
+            if (sp.kind == Kind::Ref)
+                from = sp.refName.empty() ? size_t(sp.ref) : rowNamed(L.names, sp.refName, rw);
             if (from < 1 || from > rows.size()) throw Error(rw + ": repeats a row not yet given");
             rows.push_back(rows[from - 1]);
             continue;
